The kill test only covers a child process that queues downloads. Channel listings and the videos that a later check finds are written too, but no kill interrupts those writes, so a half-written one would go unnoticed. The lower bound is also fixed at three batches, even when the child has reported more of them as committed. The test should kill the child during each of these three kinds of write. It should require every reported batch to be in the file, whole, and a setting saved along with a batch of downloads to match the queue.

The kill test starts this same program as a child, waits for the text "committed 3", sends SIGKILL and opens the library again. The child does one thing only: it restores 500 requests per batch into a manager that the store follows, then calls commit(). So the test interrupts the write of the download queue, and a write of sources is never under way when the signal arrives.

That matters because sources reach the file by a different way. The header of LibraryStore says that remember_listing() and add_seen() return at once and that their data is written on the store's own thread, each write in one transaction. If a source could be written without all of its videos, a later check would take old videos for new ones. The kill test is the natural place to hold the store to that promise.

The second weakness is the bound itself. The present condition is count >= 1500 && count % 500 == 0, and 1500 stands for the three batches the test waits for. The child keeps writing, though, and the parent reads whatever has arrived, so the collected output may well name more than three batches. The test is called a_kill_during_a_write_loses_nothing_committed, but it would accept the loss of batches the child has reported.

Take an example where the output holds the lines "committed 1" to "committed 7" and the file holds 2000 downloads. Under the present lines 2000 is at least 1500 and divides by 500, so the test passes although three reported batches are gone. Under the new lines reported is 7, the bound becomes 3500, and the test fails with a message that gives both numbers.

I count the reports after the child has finished, and I first read what is still in the pipe. The child prints a line only once its batch is in the file, so each occurrence of "committed " is proof of one batch. The file may hold one batch more than reported, because the kill can fall between the write and the printf. For that reason the comparison stays a lower bound, and the remainder check catches a batch cut in half.

For the other kinds of write I make the test data-driven with the rows downloads, listings and checks, and pass the row's kind to the child. Copying the whole test twice would repeat the process handling, which is the delicate part. A second environment variable fits the way the child already gets its path, and main() only has to hand it on. The existing variable keeps its meaning, so the switch between test runner and child does not change.

The child could also write all three kinds in turn within one run. I decide against it, because the kill would then land in an arbitrary one of them, and a passing run would not say which write was interrupted. With one kind per run, the child is busy with that kind for nearly the whole time, so the signal probably falls into such a write. Nothing can guarantee the exact moment, and the checks hold wherever it falls.

In the listings row each batch is the listing of a new source, whose address is the link of the request with the batch's number. Afterwards the test walks from batch 1 to the number of sources in the file. Each source must exist, must have a video_count of 500, and must have exactly the 500 links of its batch among its seen links. Because writes are made in the order given, a gap in the numbers would be an error too, and the lookup by address reveals it.

Suppose the kill left source 4 in the file with only 250 of its videos. The present test cannot meet this state, since its child never lists anything. With the new lines seen_links() returns 250 links where batch_links(4) has the 500 from v4000 to v4499, and the comparison fails. A new source per batch makes this sharper than one source listed again and again, because every source can be compared with a known set.

The checks row does need a single source, since add_seen() adds to one that exists. The first batch lists it, and every later batch adds 500 videos that were not seen before. Here the number of seen links must be a multiple of 500 and at least what was reported. It must also equal video_count, because a count that ran ahead of the links, or fell behind them, would mean that the two were not written together.

The child also has to know when a source write is in the file, or its report would prove nothing. The header says that reads wait for the writes given before them, so the child reads the source back and reports only after that. I prefer this to waiting for sourcesChanged, since the child runs no event loop. If the source is missing, the child returns 1 instead of printing, and the parent then fails at its existing wait for the third line.

For downloads I add one more value to each commit: a setting that holds the number of the batch. The header promises that pending writes are committed together in one transaction, so the setting must agree with the queue after any kill. With 2000 downloads in the file it has to read "4". If it read "5", the setting would have gone in without its downloads, and a check of the queue alone would not notice.

The numbering of the requests moves into a helper, since the child and the test now both need to know which links belong to a batch. It keeps the present scheme, where the first batch takes 1000 to 1499 and the second 2000 to 2499, so numbers never repeat and each batch adds its full 500. The batch size becomes a constant, because it now appears in the child's writes as well as in several comparisons. The comment about repeated numbers goes with the loop it explains.

What the test should pin down is therefore the same for all three rows: everything reported is there, and nothing is there in part. The existing requirements stay, because at least three reports are still awaited, so the bound for downloads is never below 1500. The store must also still open without a problem after the kill. The cost is two more child processes, each under the same time limits as today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,6 +29,34 @@
 
 kestrune::DownloadRequest request(int n) {
     return {{u"https://127.0.0.1/v%1"_s.arg(n), u"/d/Video_%1"_s.arg(n)}, u"Video %1"_s.arg(n)};
+}
+
+// How many downloads or videos the child of the kill test writes at a time.
+constexpr int BATCH = 500;
+
+// The requests of one batch of the kill test. The numbers must not repeat, or a batch would add
+// fewer than BATCH: the first takes 1000 to 1499 and the second 2000 to 2499.
+QList<kestrune::DownloadRequest> batch_requests(int batch) {
+    QList<kestrune::DownloadRequest> result;
+    for (int i = 0; i < BATCH; ++i)
+        result.append(request(batch * 1000 + i));
+    return result;
+}
+
+// The same batch as the videos of a listing or a check.
+VideoList batch_videos(int batch) {
+    VideoList result;
+    for (const auto &each : batch_requests(batch))
+        result.append(VideoEntry{each.title, each.key.link});
+    return result;
+}
+
+// The links of the same batch, to compare with what a source has seen.
+QSet<QString> batch_links(int batch) {
+    QSet<QString> result;
+    for (const auto &each : batch_requests(batch))
+        result.insert(each.key.link);
+    return result;
 }
 
 // Keeps what follows the last slash of the link, so a whole queue compares as a short list such as
@@ -390,14 +419,28 @@
         QFile(path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    // A kill in the middle of writing leaves the file whole, with the queue
-    // of the last commit.
+    // A kill in the middle of writing leaves the file whole, with all that
+    // was committed, whatever was being written.
+    void a_kill_during_a_write_loses_nothing_committed_data() {
+        // What the child writes, over and over, until the kill. One kind per run, so that the kill
+        // falls among writes of that kind.
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("downloads") << u"downloads"_s;
+        // A new source with its videos each time.
+        QTest::addRow("listings") << u"listings"_s;
+        // More videos for one and the same source each time.
+        QTest::addRow("checks") << u"checks"_s;
+    }
+
     void a_kill_during_a_write_loses_nothing_committed() {
+        QFETCH(QString, kind);
         // The child is this same program. The variable makes main() take the writer's branch
         // instead of running the tests, and it also carries the path of the file.
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"KESTRUNE_LIBRARY_WRITER"_s, path());
+        // A second variable tells the writer what to write.
+        environment.insert(u"KESTRUNE_LIBRARY_WRITER_KIND"_s, kind);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         // The writer says how many it committed before each next batch.
@@ -413,31 +456,84 @@
 
         LibraryStore store(path());
         QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
-        // Three reported batches make at least 1500. The child may have committed more before the
-        // kill, so only the lower bound is fixed, but a batch cut in half would leave a remainder:
-        // 1750 gives 250.
-        const qsizetype count = store.unfinished().size();
-        // Whole batches of 500 only.
-        QVERIFY2(count >= 1500 && count % 500 == 0, qPrintable(QString::number(count)));
+        // Every batch the child reported must be there, also those it reported after the third.
+        // One more may have been written without a report before the kill, so this is a lower
+        // bound.
+        said += child.readAllStandardOutput();
+        const qsizetype reported = said.count("committed ");
+        if (kind == u"listings"_s) {
+            const int sources = int(store.sources().size());
+            QVERIFY2(sources >= reported,
+                     qPrintable(u"%1 sources, %2 reported"_s.arg(sources).arg(reported)));
+            // Listings are written in the order given, so the sources are those of the first
+            // batches without a gap, each with all of its videos.
+            for (int batch = 1; batch <= sources; ++batch) {
+                const auto source = store.source(request(batch).key.link);
+                QVERIFY(source);
+                QCOMPARE(source->video_count, BATCH);
+                QCOMPARE(store.seen_links(source->id), batch_links(batch));
+            }
+            return;
+        }
+
+        qsizetype count = 0;
+        if (kind == u"checks"_s) {
+            const auto source = store.source(request(1).key.link);
+            QVERIFY(source);
+            count = store.seen_links(source->id).size();
+            // The count and the links are written together.
+            QCOMPARE(qsizetype(source->video_count), count);
+        } else {
+            count = store.unfinished().size();
+            // The setting went into the same commit as the batch it names.
+            QCOMPARE(store.setting(u"batch"_s), QString::number(count / BATCH));
+        }
+        // Whole batches only: one cut in half would leave a remainder, as 1750 gives 250.
+        QVERIFY2(count >= reported * BATCH && count % BATCH == 0,
+                 qPrintable(u"%1 written, %2 batches reported"_s.arg(count).arg(reported)));
     }
 };
 
-// The child of the kill test: commits batches of 500 queued downloads as
-// fast as it can until it is killed.
-static int write_until_killed(const QString &path) {
+// Writes one batch of the kind and returns once it is in the file; false when
+// it did not get there.
+static bool write_batch(LibraryStore &store, kestrune::DownloadManager &manager,
+                        const QString &kind, int batch) {
+    if (kind == u"downloads"_s) {
+        // Each restore() adds to the queue, so the total grows by BATCH a time. The setting is
+        // pending along with the downloads, so one commit takes both.
+        store.set_setting(u"batch"_s, QString::number(batch));
+        manager.restore(batch_requests(batch), {});
+        store.commit();
+        return true;
+    }
+    // Checks add to the one source that the first batch lists; listings take a new source each
+    // time.
+    const bool checks = kind == u"checks"_s;
+    const QString address = request(checks ? 1 : batch).key.link;
+    if (checks && batch > 1) {
+        const auto source = store.source(address);
+        if (!source)
+            return false;
+        store.add_seen(source->id, batch_videos(batch), BATCH);
+    } else {
+        store.remember_listing(address, u"channel"_s, u"Channel %1"_s.arg(batch), u"/d"_s,
+                               batch_videos(batch));
+    }
+    // Both calls return before anything is written, but a read waits for the writes given before
+    // it.
+    return store.source(address).has_value();
+}
+
+// The child of the kill test: commits batches of the kind as fast as it can
+// until it is killed.
+static int write_until_killed(const QString &path, const QString &kind) {
     kestrune::DownloadManager manager;
     LibraryStore store(path);
     store.follow(&manager);
     for (int batch = 1;; ++batch) {
-        QList<kestrune::DownloadRequest> requests;
-        for (int i = 0; i < 500; ++i)
-            requests.append(request(batch * 1000 + i));
-        // The numbers must not repeat, or a batch would add fewer than 500: the first takes 1000
-        // to 1499 and the second 2000 to 2499. Each restore() adds to the queue, so the total
-        // grows by 500 a time.
-        manager.restore(requests, {});
-        store.commit();
-        // Printed only after commit(), because the parent takes the line as proof that the batch
+        if (!write_batch(store, manager, kind, batch))
+            return 1;
+        // Printed only after the write, because the parent takes the line as proof that the batch
         // is in the file.
         std::printf("committed %d\n", batch);
         // Output to a pipe is buffered, so without the flush the parent could wait in vain for its
@@ -453,7 +549,7 @@
     QCoreApplication app(argc, argv);
     const QString writer = qEnvironmentVariable("KESTRUNE_LIBRARY_WRITER");
     if (!writer.isEmpty())
-        return write_until_killed(writer);
+        return write_until_killed(writer, qEnvironmentVariable("KESTRUNE_LIBRARY_WRITER_KIND"));
     TestLibraryStore test;
     return QTest::qExec(&test, argc, argv);
 }
